When a designer misspells a field, the error names the misspelt member as "unknown field", or the wanted one as "missing", and stops there. The designer then has to find the right spelling elsewhere, although the check already holds the names to compare.

Have both errors also name the similar field. Similar means differing only in upper or lower case, underscores, hyphens and spaces, or, except for very short names, by one typing slip. For an unknown field, only suggest accepted fields the object lacks. Without a similar name, both messages stay exactly as they are. What is accepted or refused must not change.

Two checks deal with field names. `AllowOnly` walks the members of an object and fails at the first one that is not among `fields`, with the reason "unknown field". The string `operator[]` looks a member up with `Find` and fails with "missing" when there is none. Both report the right path, but neither says anything about the spelling that was probably meant.

The information is at hand in both places. `AllowOnly` receives the accepted names as its argument, and `operator[]` has the whole object in front of it. The comment above `AllowOnly` even says that it exists to catch misspelt names, so this is the natural place to finish the job. The same typo can surface through either function, depending on whether a loader lists its fields before it reads them, so I want both to help.

The main question is what counts as similar. A general edit distance with a limit of two is the obvious tool, but it suits designer data badly. "minTime" and "maxTime" are two replacements apart, and they are exactly the kind of pair that lives side by side in one object. A missing "minTime" would then point at a perfectly good "maxTime". I prefer a narrow rule that covers ordinary typing mistakes: one letter wrong, one missing, one extra, or two neighbouring letters swapped.

The second common mistake is a naming convention rather than a slip. Someone writes "track_target" or "TrackTarget" where the loader wants "trackTarget". Counting letters handles this unevenly, because "track_target" is already two changes away. So I fold names first: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. All three spellings give "tracktarget". The folded text is used for comparing only, and the message quotes the name as it is really written.

Folding touches ASCII letters only. Bytes of other characters pass through as they are, so the result does not depend on a locale and there is no question of how a signed `char` behaves in a library function. A slip in an accented letter may span several bytes and go unrecognised, which merely leaves the present message.

`OneSlipApart` needs no table. It puts the shorter text first, gives up when the lengths differ by more than one, and skips the shared beginning. If the lengths differ, the rest must match once the first remaining letter of the longer text is dropped. If they are equal, either everything after the first differing letter matches, or the first two letters are swapped and everything after them matches. Each of these is a direct comparison of `std::string_view` pieces, and equal texts answer false.

Take an object that accepts "flavorText", "delay", "skippable" and "isSpeechBubble", and a file that writes "skipable". Today the reason is `unknown field`. Under the new rule the shared beginning is "skip", leaving "able" and "pable". Dropping the first letter of the longer rest gives "able" twice, so the reason becomes `unknown field, did you mean "skippable"?`.

For the missing case, suppose the code reads "delay" and the object holds "dealy". After "de" the rests are "lay" and "aly": the first two letters are swapped and the final "y" agrees. Today the reason is `missing`; it becomes `missing, but there is a similar "dealy"`. If the object holds only "speed", nothing qualifies and the reason stays `missing` to the letter.

Short names need care. "x" and "y" are one replacement apart, yet neither is a misspelling of the other, and "top" and "stop" are one letter apart as well. I therefore require at least four folded characters in the shorter name before a slip counts. A match after folding needs no such floor, since "ID" and "id" are clearly the same name. The one exception is a name made up entirely of separators, which folds to an empty text and would match any other such name, so it gets no suggestion.

When several candidates qualify, a match after folding is stronger evidence than a slip, so it wins wherever it stands in the list. Among slips the first candidate wins. That keeps the answer deterministic: it follows the order of `fields` in one case and the order of the members in the other.

The two candidate lists are not symmetrical. In `AllowOnly` I offer only those accepted fields that the object does not have. If "delay" is already present and "delays" is present too, then "delays" is evidently something else, and suggesting "delay" would send the designer in circles. In `operator[]` every member has to be a candidate, because the function does not know which of them are legitimate. A missing "speedY" may therefore be reported beside a valid "speedX". For that reason this text states a fact about the object instead of asking whether the name was meant.

Nothing about acceptance changes. The `known` loop gives the same answer as before, and the comparison starts only once a failure is certain, so valid files pay nothing for it. The suggestion is a view into the parsed tree or into the caller's `fields`, both of which are alive until the reason string has been built. `ContentError` already escapes control characters in the reason, so quoting a member's name there cannot break the message over two lines.

Callers can notice one thing, which is the longer reason text. Both messages still begin with the words they have now, so a search for "unknown field" or "missing" keeps working. Code or a test that compares the whole reason for a nearly correct name would see a difference. I think that is unlikely, but it still has to be checked. The loaders themselves pass the same arguments and get the same values as before.

Tests should pin both messages for a swapped pair, a dropped letter, and a name written with underscores. They should also pin the silences, because those keep the hint trustworthy: "minTime" against "maxTime", "x" against "y", and an unknown "delays" beside an existing "delay" must all give the plain texts. One more case should list a slip ahead of a match after folding and expect the latter. The path in the error should be asserted along with the reason, since it must remain that of the unknown or missing field and never that of the suggestion.

@@ -4,16 +4,22 @@
  * item makes a new node with a longer path. The As methods check kind and range at the node
  * itself; the field methods step to the member first and then call them, so an error carries the
  * member's path. Failures leave through Fail, which throws ContentError, so code after a check can
- * rely on it.
+ * rely on it. A field that is unknown or missing is reported together with a similarly spelt name,
+ * if there is one, since a typing slip is the likely cause.
  */
 #include "platform/content/ContentNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace Engine {
 namespace {
+
+// Names shorter than this, once folded, are never taken for a slip of one another: "x" and "y" or
+// "top" and "stop" are one letter apart and still different fields.
+constexpr size_t MIN_SLIP_LENGTH = 4;
 
 // "2.5" for 2.5, "0" for 0: the shortest of the fixed six-decimal form.
 std::string Format(float v) {
@@ -36,6 +42,59 @@
   return text;
 }
 
+// The name in lower case without "_", "-" and spaces, so that "track_target", "TrackTarget" and
+// "trackTarget" all give "tracktarget". For comparing only; errors show names as written.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // Only ASCII letters change; the bytes of any other character are kept as they are.
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Whether a single typing slip lies between the two: one letter wrong, missing or extra, or two
+// neighbouring letters swapped. Equal texts are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+
+  // The slip sits where the texts first differ, so what they share before it can go.
+  size_t shared = 0;
+  while (shared < a.size() && a[shared] == b[shared]) ++shared;
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
+
+  // `b` is the longer one here and has at least its extra letter left.
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The candidate that `name` probably stands for, or an empty view when none is close. One that
+// differs only in case and separators wins over one that is a slip away; among slips the first
+// wins. The result points into the candidate's own text.
+std::string_view Similar(std::string_view name, const std::vector<std::string_view>& candidates) {
+  const std::string wanted = Folded(name);
+  // Nothing but separators: every other such name would look the same.
+  if (wanted.empty()) return {};
+  std::string_view slip;
+  for (std::string_view candidate : candidates) {
+    const std::string folded = Folded(candidate);
+    if (folded == wanted) return candidate;
+    const bool longEnough = std::min(folded.size(), wanted.size()) >= MIN_SLIP_LENGTH;
+    if (slip.empty() && longEnough && OneSlipApart(folded, wanted)) slip = candidate;
+  }
+  return slip;
+}
+
+std::string Quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
 }  // namespace
 
 ContentNode::ContentNode(const JsonValue& value, std::string file, std::string path)
@@ -62,11 +121,19 @@
 }
 
 // A node of the wrong kind is reported at its own path, a missing member at the path the member
-// would have had.
+// would have had. If the object has a member of a similar name, the error mentions it. That member
+// may be a field in its own right, so the text only says that it is there.
 ContentNode ContentNode::operator[](const std::string& field) const {
   if (!_value->IsObject()) Fail("expected an object");
   const JsonValue* member = _value->Find(field);
-  if (!member) Fail(field, "missing");
+  if (!member) {
+    std::vector<std::string_view> present;
+    present.reserve(_value->size());
+    for (const JsonValue::Member& other : _value->members()) present.push_back(other.first);
+    const std::string_view similar = Similar(field, present);
+    if (similar.empty()) Fail(field, "missing");
+    Fail(field, "missing, but there is a similar " + Quoted(similar));
+  }
   return ContentNode(*member, _file, Join(field));
 }
 
@@ -82,13 +149,21 @@
 }
 
 // Catches misspelt field names, which a read with a fallback would otherwise pass over silently.
-// It checks only for extra members; a listed field that is absent is not an error here.
+// It checks only for extra members; a listed field that is absent is not an error here. Such an
+// absent field is suggested, though, when the extra member's name is similar to it.
 void ContentNode::AllowOnly(std::initializer_list<std::string_view> fields) const {
   if (!_value->IsObject()) Fail(std::string("expected an object, found ") + TypeName());
   for (const JsonValue::Member& member : _value->members()) {
     bool known = false;
     for (std::string_view field : fields) known = known || member.first == field;
-    if (!known) Fail(member.first, "unknown field");
+    if (known) continue;
+    // A listed field that the object already has cannot be what this member was meant to be.
+    std::vector<std::string_view> absent;
+    for (std::string_view field : fields)
+      if (!_value->Find(field)) absent.push_back(field);
+    const std::string_view similar = Similar(member.first, absent);
+    if (similar.empty()) Fail(member.first, "unknown field");
+    Fail(member.first, "unknown field, did you mean " + Quoted(similar) + "?");
   }
 }
 
